The tests for failing calls each spell out a full coroutine handler and the same call-and-wait steps, which hides what each one checks. Two of them also rethrow the stored error without checking that there is one, so a call that wrongly succeeds leads to undefined behaviour instead of a readable test failure. The failure cases carry a flag that only repeats whether a throwing function was given. Remove this repetition, make a wrongly successful call an ordinary test failure, and clear the second channel's handler even when the call times out. Keep the existing expectations.

The failing-call tests all follow one pattern. They register a handler on the channel, call `invokeMethod`, run the event loop until `outcome->finished` holds, and then rethrow `outcome->error` to look at its type. The handler is written out each time as a lambda with two unnamed parameters and an explicit `QCoro::Task<QVariant>` return type. In each of these tests the only interesting part is what the handler throws or returns, and that part is a single expression.

The coroutine form also forces some noise. In `ANativeErrorIsAPlatformException` the handler throws and then has an unreachable `co_return QVariant()`, with a comment explaining that the statement exists only to make the lambda a coroutine. If one shared coroutine calls an ordinary function and returns its result, the test can pass a plain throwing lambda, and the unreachable statement and its explanation are no longer needed.

The more serious weakness is in how the error is read. `ANativeErrorIsAPlatformException` and `HandlersBelongToTheirChannel` check that the call finished, but not that it failed, before they call `std::rethrow_exception(outcome->error)`. Passing a null `exception_ptr` to that function violates its precondition. The parameterised test does have `ASSERT_NE(outcome->error, nullptr)`, so the right check exists in one of the three tests and is absent from the other two.

`HandlersBelongToTheirChannel` shows why this matters. The handler on `other/channel` returns `QVariant(1)`, and the test calls `dataDirectory` on the fixture's channel. With correct code the call fails with `MissingPluginException`, and the test passes both now and afterwards. Suppose a regression lets the other handler answer: the outcome then finishes with the value 1 and a null error. The present lines hand that null pointer to `std::rethrow_exception`, so the very bug the test is meant to detect may take down the test process. With the new lines, `ASSERT_NE(thrown, nullptr)` fails first and says that another channel's handler answered.

The same test has a smaller problem with cleanup. Its `ASSERT_TRUE` on `waitUntil` returns from the test body on a timeout, before the line that removes the `other/channel` handler. `TearDown` clears only `channelName`, so the extra registration would survive into later tests. If the waiting happens in a helper that records a timeout and still returns, the removal runs in that case too. I therefore put the removal before the fatal null check.

I put two helpers in the fixture, because they belong to `MethodChannel` and depend on its `channel` member and `channelName`. `answerWith` takes a `std::function<QVariant()>` and registers a coroutine handler that returns its result. Its channel name defaults to `channelName`, so only the test about separate channels has to pass another one. `failureOf` makes a call without arguments, waits for it and returns the stored `exception_ptr`.

`failureOf` returns a value, so it cannot use a fatal gtest assertion, which needs a function returning `void`. It uses `EXPECT_TRUE` for the wait instead, and on a timeout it records the failure and returns a null pointer. That would weaken the tests if the callers went straight on to the rethrow, so each of the three follows it with `ASSERT_NE(thrown, nullptr)`. A timeout and an unexpected success both stop the test there, and only the timeout adds the message from the helper. An output parameter with a `void` helper would permit `ASSERT_TRUE`, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, which is more clutter than the single null check.

Lifetime needs some care with coroutine lambdas. `answerWith` captures `answer` by copy, so the registered handler owns its function and does not refer to an argument that has gone away. The parameterised test likewise copies `handlerThrows` into the function it passes, as it does today through the local `throws`. The captured function is called as soon as the coroutine body runs, with no suspension point before it inside the handler.

`FailureCase` has its own redundancy. `registerHandler` says whether there is a native side, and `handlerThrows` says what that side does. The only case with the flag set to `false` also has an empty function, and the three cases with `true` have a function that throws. The flag therefore carries no information of its own. It also allows a contradictory case: `true` with an empty function would make the handler call an empty `std::function` and raise `std::bad_function_call`, which is not the failure such a case would mean to describe. Testing whether `handlerThrows` is empty makes that combination impossible to write.

Two of the cases show that the meaning stays the same. `NoNativeSide` has `false` and `{}` today and registers nothing. Afterwards it has just `{}`, the condition is false, and the call still has to fail with the text about no implementation for `shareImage`. `OtherHandlerFailure` has `true` and a lambda that throws `std::runtime_error("disk full")`. Afterwards the non-empty function leads to a registration, and the caller must still see `PlatformException(error, disk full)`.

I considered replacing the two catch clauses of the parameterised test with a comparison through `messageOf` and a separate type check. The present form already checks the kind and the text together, and an exception of any other type still escapes and fails the test, so I keep it. The only difference there is that it rethrows the pointer returned by `failureOf`. For the same reason the checks on `code()`, `message()`, `details()` and `what()` in the print test stay as they are.

I do not want these helpers to cover everything. `DeliversTheNativeResultAsynchronously` needs the method and arguments its handler receives, and it looks at the outcome before the call has finished. A helper that waits until the end would hide exactly that moment, so the test keeps its own handler and wait. No new case is required: the existing tests exercise both helpers, and the added null checks pin down that a call expected to fail really does fail.

@@ -31,6 +31,23 @@
     // Handlers are registered statically by channel name, so each test clears its own with an
     // empty function to keep it from answering in later tests.
     void TearDown() override { MethodChannel::setHandler(channelName, {}); }
+
+    // Registers a native side that ignores the method and arguments of a call. It answers with what
+    // `answer` returns, or fails the call with what `answer` throws.
+    static void answerWith(const std::function<QVariant()>& answer, const QString& name = channelName) {
+        MethodChannel::setHandler(
+            name, [answer](const QString&, const QVariantMap&) -> QCoro::Task<QVariant> {
+                co_return answer();
+            });
+    }
+
+    // Calls `method` without arguments, waits for the call to finish and returns its failure. The
+    // result is null when the call succeeds or times out; a timeout also fails the test.
+    std::exception_ptr failureOf(const QString& method) {
+        auto outcome = observe(channel.invokeMethod(method));
+        EXPECT_TRUE(waitUntil([&] { return outcome->finished; })) << "the call did not finish";
+        return outcome->error;
+    }
 
     MethodChannel channel{channelName};
 };
@@ -80,16 +97,11 @@
 }
 
 TEST_F(MethodChannelTest, ANativeErrorIsAPlatformException) {
-    MethodChannel::setHandler(channelName, [](const QString&, const QVariantMap&) -> QCoro::Task<QVariant> {
-        // Thrown before the co_return, which only makes the lambda a coroutine; the exception
-        // travels in the task to the caller.
-        throw PlatformException("PRINT_FAILED", "No printer", QVariant(3));
-        co_return QVariant();
-    });
-    auto outcome = observe(channel.invokeMethod("printImage"));
-    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    answerWith([]() -> QVariant { throw PlatformException("PRINT_FAILED", "No printer", QVariant(3)); });
+    const std::exception_ptr thrown = failureOf("printImage");
+    ASSERT_NE(thrown, nullptr);
     try {
-        std::rethrow_exception(outcome->error);
+        std::rethrow_exception(thrown);
     } catch (const PlatformException& error) {
         EXPECT_EQ(error.code(), "PRINT_FAILED");
         EXPECT_EQ(error.message(), "No printer");
@@ -104,9 +116,8 @@
 // How the native side can fail, and which of the two failures the caller sees.
 struct FailureCase {
     const char* name;
-    // Whether the test registers a handler at all; without one the channel has no native side.
-    bool registerHandler;
-    // Run by the handler before it returns, to raise the failure under test.
+    // Run by the handler before it returns, to raise the failure under test. Empty when the test
+    // registers no handler, which leaves the channel without a native side.
     std::function<void()> handlerThrows;
     // True when the caller must see MissingPluginException rather than PlatformException.
     bool expectMissingPlugin;
@@ -123,23 +134,19 @@
 
 TEST_P(MethodChannelFailure, ReachesTheCallerAsTheRightKind) {
     const FailureCase& failure = GetParam();
-    if (failure.registerHandler) {
-        // Copied so the handler lambda owns its own function instead of referring into the test
-        // parameter.
-        auto throws = failure.handlerThrows;
-        MethodChannel::setHandler(channelName,
-                                  [throws](const QString&, const QVariantMap&) -> QCoro::Task<QVariant> {
-                                      throws();
-                                      co_return QVariant();
-                                  });
+    if (failure.handlerThrows) {
+        // Copied so the handler owns its own function instead of referring into the test parameter.
+        answerWith([throws = failure.handlerThrows] {
+            throws();
+            return QVariant();
+        });
     }
-    auto outcome = observe(channel.invokeMethod("shareImage"));
-    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
-    ASSERT_NE(outcome->error, nullptr);
+    const std::exception_ptr thrown = failureOf("shareImage");
+    ASSERT_NE(thrown, nullptr);
     // Only the two expected kinds are caught; any other exception leaves the test and is reported
     // as a failure.
     try {
-        std::rethrow_exception(outcome->error);
+        std::rethrow_exception(thrown);
     } catch (const MissingPluginException& error) {
         EXPECT_TRUE(failure.expectMissingPlugin);
         EXPECT_STREQ(error.what(), failure.message);
@@ -160,31 +167,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, MethodChannelFailure,
     ::testing::Values(FailureCase{"NoNativeSide",
-                                  false,
                                   {},
                                   true,
                                   "No implementation found for method shareImage on channel "
                                   "com.quorvane.tinterra/platform"},
-                      FailureCase{"MethodNotImplemented", true,
+                      FailureCase{"MethodNotImplemented",
                                   [] { throw MissingPluginException("shareImage", channelName); }, true,
                                   "No implementation found for method shareImage on channel "
                                   "com.quorvane.tinterra/platform"},
-                      FailureCase{"NativeError", true, [] { throw PlatformException("SHARE", "Cancelled"); },
+                      FailureCase{"NativeError", [] { throw PlatformException("SHARE", "Cancelled"); },
                                   false, "PlatformException(SHARE, Cancelled)"},
-                      FailureCase{"OtherHandlerFailure", true, [] { throw std::runtime_error("disk full"); },
+                      FailureCase{"OtherHandlerFailure", [] { throw std::runtime_error("disk full"); },
                                   false, "PlatformException(error, disk full)"}),
     failureCaseName);
 
 // A handler registered under another channel name must not answer this channel.
 TEST_F(MethodChannelTest, HandlersBelongToTheirChannel) {
-    MethodChannel::setHandler(
-        "other/channel",
-        [](const QString&, const QVariantMap&) -> QCoro::Task<QVariant> { co_return QVariant(1); });
-    auto outcome = observe(channel.invokeMethod("dataDirectory"));
-    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
-    // TearDown clears only channelName, so the other registration is removed here.
-    MethodChannel::setHandler("other/channel", {});
-    EXPECT_THROW(std::rethrow_exception(outcome->error), MissingPluginException);
+    const QString otherChannel = "other/channel";
+    answerWith([] { return QVariant(1); }, otherChannel);
+    const std::exception_ptr thrown = failureOf("dataDirectory");
+    // TearDown clears only channelName, so the other registration is removed here, before any
+    // check can end the test.
+    MethodChannel::setHandler(otherChannel, {});
+    ASSERT_NE(thrown, nullptr) << "answered by the handler of another channel";
+    EXPECT_THROW(std::rethrow_exception(thrown), MissingPluginException);
 }
 
 }  // namespace
